The checks of the widest entry's width after a change let a stale measurement through. The entries appended after each change include one wider than everything before it, so a width wrongly kept from earlier entries is hidden in the final comparison. Both font changes make the text larger, and removing selected entries, italic text and rows appended in a selection batch are not tried there.

Please cover these cases, including a smaller font and bold switched off again. Check the width right after the change as well as after the appended entries, because every row is laid out by it.

The width under test is `WidestTextWidth()`, and `ListBox` lays every row out by it. The list measures lazily: while rows are only appended it carries on from where it stopped, and after other changes it has to start again. The typical fault in such a scheme is a maximum that survives a change that should have discarded it, so a good test needs situations where the old maximum is larger than the right answer.

The present test hardly creates such situations. Whatever the row's `change` is, it appends `second`, whose widest last name is `02 - mmmmmmmm.mp3`, while the widest one in `first` is `01 - mmmm.mp3`. The appended entry wins in the final comparison whether or not the old maximum was dropped. The clear case does expect a width of 0 for the empty list, but a list that answers 0 when it is empty and still remembers the old maximum would pass.

An example with assumed advances shows this. Say that an m takes 10 pixels, an i takes 3, and the digits are equally wide, so that the rest of each name can be ignored. Then `mmmm` takes 40 and `mmmmmmmm` takes 80. After a clear, the right answer for the appended entries is 80. A stale maximum of 40 also leads to 80, because the larger value wins, and the comparison passes either way.

If the widest appended name is `02 - mmii.mp3` instead, its varying part takes 26. The right answer after a clear is now 26, and a stale maximum gives 40, so the fault shows. I choose `mmii` rather than a shorter name such as `mm` because it has as many characters as `iiii`. In a proportional font it lies between `iiii` at 12 and `mmmm` at 40, and in a fixed-pitch font all three are equally wide, so the expectation stays correct there too.

The wide name still has its use. It shows that appended entries are measured at all, which a narrower name cannot show when the old maximum rightly stays. I therefore make the widest appended name a data column instead of replacing the value. The existing cases keep `02 - mmmmmmmm.mp3`, and further rows use the narrower name where a leftover maximum is the danger.

The appended entries can also hide a fault in the change itself, so the width should be compared once before they arrive. At present only the clear branch has such a comparison. I put a general one after the whole chain of branches, against the entries that should then be in the list, together with a check of `ListCount()`. The clear branch keeps its explicit comparison with 0, which states the empty result without going through the helper that calculates expected widths.

Removal of selected entries is the largest case not tried here. `RemoveSelected()` changes both which entries exist and which row each one stands at, and the list keeps row numbers for its widest candidates. One row of data removes the wide entry at row 8, so the right width falls from 40 to 12 in the example. Another removes rows 0, 1 and 2, so the wide entry moves from row 8 to row 5 and the width must stay at 40. A third removes all nine rows, which must give 0.

The rows to remove go into a data column, so one branch serves all three cases. A small helper returns the entries without those rows, and that list becomes the expected one. Before the removal I compare `SelCount()` with the number of rows asked for. If selecting one row ever replaced the earlier selection, the test would then fail at that point and not with a puzzling width.

The font cases need the opposite direction as well. Doubling the size certainly enlarges the text, and bold probably does too, so a leftover maximum would be too small and easily overtaken. Halving the size makes the old maximum too large. Bold switched on, measured and switched off again does the same in a font whose bold is wider, and it also shows whether character advances measured for bold are used afterwards. Italic has its own setter and gets a row too. The expected width is calculated from `list.font()` after the change, so I need no assumption about how the list turns a requested size into a font.

Appending has a second route, the selection batch of `PlaylistModel`. While a batch is open, appended rows reach the views in larger insertions, and the rest is announced when the batch ends. Nine entries are far below the batch size of 1024, so they should arrive as one insertion of several rows, where plain appending probably announces them one by one. The test opens the batch just before the appends and ends it just after them. I compare the width only once the batch has ended, since the rows that the views know of may lag behind the document until then.

I considered a separate test function for removal and another for batches. Both would repeat the same frame: fill the list, measure, change, measure, append and measure again. Two more data columns and a few branches keep that frame in one place, and every case gets both comparisons. Widening the large table of folder layouts would not help, because those cases are about how entries share characters and not about what happens to a list that has already been measured.

The existing rows keep their names, their changes and the wide appended name, so what they check today is still checked. The comments that describe the test have to mention removal and the additional comparison. All the calls used are public members of `ListBox` and its model, so nothing in the program has to change, and the expectations follow from what those members promise. I have not run the new cases; the removal and batch rows are the first to look at when the test is run.

@@ -1,6 +1,7 @@
 // The list's rows: drawn pixel for pixel as Qt's own item delegate draws them, in every state a
 // row can be in, whether the list's delegate draws the row itself or leaves it to the style; and
-// the width of the widest entry that every row is laid out by.
+// the width of the widest entry that every row is laid out by, also after entries are appended or
+// removed and after the font changes.
 #include "support/test_main.h"
 #include "ui/list_box.h"
 
@@ -53,6 +54,16 @@
     for (int i = 0; i < 9; ++i)
         entries << folder + (i == at ? wide : narrow);
     return entries;
+}
+
+// The entries left when those at `rows` are removed.
+QStringList without(const QStringList& entries, const QList<int>& rows) {
+    QStringList left;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!rows.contains(i))
+            left << entries[i];
+    }
+    return left;
 }
 
 } // namespace
@@ -209,19 +220,38 @@
     }
 
     // Entries appended after the list was measured are measured on from where it stopped; after
-    // 全て削除 and after a change of font the list is measured anew.
+    // 全て削除, after a removal of selected entries and after a change of font the list is measured
+    // anew. The width is compared after the change itself and again after more entries follow it.
     void widestEntryAfterChanges_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("more entries") << "append";
-        QTest::newRow("cleared") << "clear";
-        QTest::newRow("larger font") << "font size";
-        QTest::newRow("bold") << "bold";
+        QTest::addColumn<QList<int>>("removed"); // the rows that "remove" selects and removes
+        QTest::addColumn<QString>("widest");     // the last name of the widest entry appended
+        const QList<int> none;
+        const QString wider = QStringLiteral("02 - mmmmmmmm.mp3");
+        // Narrower than the widest entry before the change: a width kept from that one shows.
+        const QString narrower = QStringLiteral("02 - mmii.mp3");
+        QTest::newRow("more entries") << "append" << none << wider;
+        QTest::newRow("more entries, none wider") << "append" << none << narrower;
+        QTest::newRow("more entries in a batch") << "batch" << none << wider;
+        QTest::newRow("cleared") << "clear" << none << wider;
+        QTest::newRow("cleared, then narrower") << "clear" << none << narrower;
+        QTest::newRow("widest removed") << "remove" << QList<int>{8} << narrower;
+        QTest::newRow("rows before the widest removed") << "remove" << QList<int>{0, 1, 2} << narrower;
+        QTest::newRow("every entry removed")
+            << "remove" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << narrower;
+        QTest::newRow("larger font") << "font size" << none << wider;
+        QTest::newRow("smaller font") << "smaller font size" << none << narrower;
+        QTest::newRow("bold") << "bold" << none << wider;
+        QTest::newRow("bold and back") << "bold and back" << none << narrower;
+        QTest::newRow("italic") << "italic" << none << wider;
     }
     void widestEntryAfterChanges() {
         QFETCH(QString, change);
+        QFETCH(QList<int>, removed);
+        QFETCH(QString, widest);
         const QString folder = QStringLiteral("/home/user/Music/Artist/Album/");
         const QStringList first = inFolder(folder, 8, "01 - iiii.mp3", "01 - mmmm.mp3");
-        const QStringList second = inFolder(folder, 8, "02 - iiii.mp3", "02 - mmmmmmmm.mp3");
+        const QStringList second = inFolder(folder, 8, "02 - iiii.mp3", widest);
         ListBox list;
         for (const QString& entry : first)
             list.AddItem(entry);
@@ -233,11 +263,34 @@
             QCOMPARE(list.WidestTextWidth(), 0);
         } else if (change == "font size") {
             list.SetFontSize(list.FontSize() * 2);
+        } else if (change == "smaller font size") {
+            list.SetFontSize(list.FontSize() / 2);
         } else if (change == "bold") {
             list.SetFontBold(true);
+        } else if (change == "bold and back") {
+            list.SetFontBold(true);
+            QCOMPARE(list.WidestTextWidth(), widestDisplayWidth(list, first));
+            list.SetFontBold(false);
+        } else if (change == "italic") {
+            list.SetFontItalic(true);
+        } else if (change == "remove") {
+            for (int row : removed)
+                list.SetSelected(row, true);
+            QCOMPARE(list.SelCount(), int(removed.size()));
+            list.RemoveSelected();
+            expected = without(first, removed);
         }
+        QCOMPARE(list.ListCount(), int(expected.size()));
+        QCOMPARE(list.WidestTextWidth(), widestDisplayWidth(list, expected));
+
+        // The rows of a batch reach the view together, at the latest when the batch ends.
+        const bool inBatch = change == "batch";
+        if (inBatch)
+            list.Model().BeginSelectionBatch();
         for (const QString& entry : second)
             list.AddItem(entry);
+        if (inBatch)
+            list.Model().EndSelectionBatch();
         expected += second;
         QCOMPARE(list.WidestTextWidth(), widestDisplayWidth(list, expected));
     }
